The loudspeaker on the "Read Aloud" button takes its colour once, when the exercise window opens. If the desktop switches between light and dark while the window is open, the button's text changes but the loudspeaker keeps the old colour and can all but vanish. A child who cannot read depends on that picture to see whether reading aloud is on. The loudspeaker should always match the button's current text colour, including the disabled colour when the button is disabled, and be drawn sharply at whatever size the screen needs. Its shape, and the waves while on, stay.

The loudspeaker is the part of this button meant for a child who cannot read it, and the comment above the drawing code says so. The picture therefore has to be visible for as long as the window is open, not only at the moment the window opens.

Today `speakerIcon` receives a `QColor` and paints two 40×40 pixmaps, one for `QIcon::Off` and one for `QIcon::On`. The constructor calls it once with `m_toggle->palette().color(QPalette::ButtonText)`, and its comment admits that the colour is taken once, at construction. After that the icon is only finished pixels, with no link back to the palette.

Suppose a window opens under a light theme whose `ButtonText` is black, and the desktop then goes dark so that `ButtonText` becomes white. The button draws its label in white, but both stored pixmaps are still black, so a black loudspeaker sits on a dark button. With the new code the same repaint asks the icon for its picture again, `textColour` reads the palette at that moment, and the loudspeaker comes out white.

The fixed pixmap has a second, smaller weakness. The icon is shown at 20×20, so 40×40 pixels suit a screen at exactly twice the normal density. At normal density the picture is shrunk from 40 to 20 pixels, and at three times the density 60 pixels are wanted but only 40 exist, so the picture is stretched. Both problems come from deciding on the pixels too early, which is why I want to solve them together.

The smallest remedy would be to call `speakerIcon` again whenever the palette changes. This class does not override an event handler, and adding one means declaring it in the header, so I would need a separate filter object watching the button. That would fix the colour but leave the fixed resolution, and it would add a second object whose only job is to keep a stale copy fresh. I would rather have no copy at all.

Qt already provides the right place for this, namely `QIconEngine`. A `QIcon` built on an engine asks it for a picture when one is needed, passing the size, the mode and the state. I turn the function into a small class, `SpeakerIconEngine`, in the same anonymous namespace, so nothing outside this source file has to know about it. The button still has an ordinary `QIcon`, and `toggle()` still hands callers the same button.

The drawing itself keeps its coordinates. The polygon and the two arcs stay in a 40×40 grid, now named `GridSize`, and `paint` scales that grid to the rectangle it is given. For a 20×20 request the scale is 0.5, and the speaker's body, which runs from x = 4 to x = 22 in the grid, covers 2 to 11. For a 60×60 request the scale is 1.5 and the same body covers 6 to 33, drawn directly at that size. The 3-unit pen scales with it, so the waves keep their proportions.

A caller may ask for a rectangle that is not square. `paint` takes the shorter side and centres the drawing, so a 30×20 rectangle gets a 20×20 loudspeaker starting 5 units in from the left. The painter may also belong to somebody else, because an engine can be asked to paint straight onto a widget. For that reason the method saves the painter's state first and restores it at the end, so the transform, the pen and the antialiasing hint do not leak out.

I also override `pixmap`, because the inherited version creates a pixmap and calls `paint` without clearing it first. The loudspeaker covers only part of its square, so the rest has to start out transparent, just as the present code fills its pixmap with `Qt::transparent`. I end the painter explicitly before returning, so the pixmap is never handed over while something is still painting on it.

The disabled look needs a decision. At present only `QIcon::Normal` pixmaps are added, so the style derives a greyed version when a disabled icon is requested. An engine receives the mode and must answer it itself, so `textColour` returns the `ButtonText` of the `QPalette::Disabled` group for `QIcon::Disabled`. The exact grey may differ from the derived one, but it is the palette's own disabled text colour, which is what the button's label should use too. In the other modes the colour comes from the palette's current group, as it does now.

Lifetime matters because the engine refers to the button. The button owns its icon, but `QIcon` is a shared value, and a copy taken from the button can survive it. A raw pointer would then dangle, so the engine holds a `QPointer<QWidget>` and falls back to a default `QPalette` once the button is gone. `clone` passes the same button on, so a detached copy of the icon keeps following it.

Nothing needs to trigger the redraw by hand. A widget schedules an update when its palette changes, and drawing the button fetches the icon's picture again. Each repaint now costs one filled path and at most two arcs on a 20×20 icon, which is negligible for a button, so I add no cache. A cache would need its own rule for going stale, and staleness is the very fault I am removing.

The order in the constructor stays as it is: the saved checked state is set before the icon, and the icon size is still 20×20. The engine does not look at whether the button is checked, because the state arrives as an argument. The exercise window creates this object with its page and the player's name and then only asks and tells it texts, so that code needs no adjustment. The includes gain `QIconEngine`, `QPalette` and `QPointer`, all from Qt modules the file already uses.

A test can pin this down without a real theme change. It would set a palette with a distinctive `ButtonText` on the toggle after construction, request a 40×40 pixmap from its icon, and check that pixel (8, 20), inside the speaker's body, has that colour. Pixel (28, 20) lies on the inner wave, so it should be coloured for `QIcon::On` and transparent for `QIcon::Off`. Two more checks are worthwhile: a request with `QIcon::Disabled` uses the disabled group's colour, and a copied icon can still be drawn after the button is deleted.

@@ -6,9 +6,12 @@
 #include "exercise/exercisesettings.h"
 #include "exercise/spokentext.h"
 
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -19,35 +22,75 @@
 const ReadAloud *speaking = nullptr;
 
 // A loudspeaker in the button's text colour, with sound waves while it reads
-// aloud: a child who cannot read the button sees whether it is on.
-QIcon speakerIcon(const QColor &colour)
+// aloud: a child who cannot read the button sees whether it is on. It is drawn
+// each time it is asked for, in the colours the button has by then and at the
+// size in pixels that the screen needs.
+class SpeakerIconEngine : public QIconEngine
 {
-    // One pixmap is made for each icon state. Off shows only the speaker and On adds two waves, so
-    // the checked button shows the waves.
-    QIcon icon;
-    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        QPixmap pixmap(40, 40);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+public:
+    explicit SpeakerIconEngine(QWidget *button)
+        : m_button(button)
+    {
+    }
+
+    // Off shows only the speaker and On adds two waves, so the checked button shows the waves.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor colour = textColour(mode);
+        // The painter may be drawing other things too, so it is given back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its proportions: it fills the largest square in the middle of the
+        // rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GridSize, side / GridSize);
         QPainterPath speaker;
-        // The coordinates are in the 40×40 pixmap, which is shown scaled down to the 20×20 icon
-        // size set in the constructor.
+        // The coordinates are in a 40×40 grid (GridSize), which the scale above fits to the size
+        // asked for.
         speaker.addPolygon(QPolygonF({{4, 14}, {12, 14}, {22, 5}, {22, 35}, {12, 26}, {4, 26}}));
         speaker.closeSubpath();
-        painter.fillPath(speaker, colour);
+        painter->fillPath(speaker, colour);
         if (state == QIcon::On) {
-            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
             // Angles are in sixteenths of a degree, starting at −60° with a span of 120°. Both
             // rectangles are centred on y = 20, so the two waves open to the right, level with the
             // speaker's middle.
-            painter.drawArc(QRectF(18, 12, 10, 16), -60 * 16, 120 * 16);
-            painter.drawArc(QRectF(18, 5, 18, 30), -60 * 16, 120 * 16);
+            painter->drawArc(QRectF(18, 12, 10, 16), -60 * 16, 120 * 16);
+            painter->drawArc(QRectF(18, 5, 18, 30), -60 * 16, 120 * 16);
         }
-        icon.addPixmap(pixmap, QIcon::Normal, state);
+        painter->restore();
     }
-    return icon;
-}
+
+    // The inherited pixmap() does not clear the pixmap before painting; this one starts from a
+    // transparent one, so the button shows through around the speaker.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SpeakerIconEngine(m_button.data()); }
+
+private:
+    static constexpr int GridSize = 40;
+
+    // The colour of the button's text as it is now.
+    QColor textColour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    // Null once the button is gone: a copy of its icon may outlive it.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -64,8 +107,9 @@
     // The saved state is set before toggled is connected, so starting up neither speaks nor writes
     // the setting back.
     m_toggle->setChecked(ExerciseSettings::readsAloud(player));
-    // The colour is taken from the palette once, here at construction.
-    m_toggle->setIcon(speakerIcon(m_toggle->palette().color(QPalette::ButtonText)));
+    // The icon reads the button's palette whenever it is drawn, so it stays visible when the
+    // desktop switches between light and dark.
+    m_toggle->setIcon(QIcon(new SpeakerIconEngine(m_toggle)));
     m_toggle->setIconSize(QSize(20, 20));
     m_toggle->setToolTip(tr("Hear each question, clue and choice (%1). %2 says the question again.")
                              .arg(toggleKey.toString(QKeySequence::NativeText),
